running_binary() reads the /proc/self/exe link through a fixed character array, a length one short of it and a signed byte count, and it silently cuts a longer target. Express the read in standard C++, return the target whole, and still return an empty string on failure.

running_binary() asks readlink to fill a char array of PATH_MAX bytes, passes a size one smaller than the array, and then builds a std::string from the returned count. The interface is a C one, so the function needs a comment about the missing NUL, a signed result type and a static_cast before it can return a plain string. It also has a quiet weakness: readlink truncates without an error, so a target longer than PATH_MAX - 1 bytes would come back cut and look like a valid path.

std::filesystem::read_symlink does exactly this job and sizes its own storage. I take the overload with a std::error_code, because the one without it throws when the link cannot be read, while the present function answers with an empty string. Growing the buffer in a loop around readlink would also cure the truncation, but it would add more of the bookkeeping I want to remove. Resolving the path with canonical would go further than reading one link, so it is not a match either.

For a binary at /usr/bin/glyphkpr, readlink returns 17 and the function builds "/usr/bin/glyphkpr" from those 17 bytes. With read_symlink the target arrives as a path, and string() gives the same text. If /proc is not mounted, readlink returns -1 and the result is "". In the new code error is set and the result is again "". main.cc passes this value straight to candidate_dirs, so the empty string has to remain the failure signal. The only result that can differ is an overlong target, which now comes back whole, although Linux probably refuses to report such a path at all.

The includes change with the function: <unistd.h> and <climits> give way to <filesystem> and <system_error>. I expect readlink, ssize_t and PATH_MAX to have no other use in this source, and a build can check that. A test should pin down that running_binary() returns a non-empty absolute path where /proc is available; the failure branch is hard to provoke there, so I keep its check explicit.

@@ -6,10 +6,9 @@
  */
 #include "door/assets.h"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace glyph::assets {
 
@@ -91,11 +90,11 @@
 }
 
 std::string running_binary() {
-  char path[PATH_MAX];
-  // readlink adds no terminating NUL, so the string is built from the returned count; on failure
-  // it is empty, which leaves candidate_dirs with the current directory alone.
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+  // The overload with an error_code does not throw when the link cannot be read. The result is
+  // then empty, which leaves candidate_dirs with the current directory alone.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : target.string();
 }
 
 }  // namespace glyph::assets
